The event-file tests look at records on standard error only in the load test, and there a record arrives only if it happened to wait past the writer's deadline. On a fast machine the fallback may not be checked at all. We want a test that sends a fault report and a monitor event while one service's event-file variable is unset and the other's is empty. It should confirm that both records reach standard error whole and in order, and that the previously named files stay empty. The load test must keep its present checks.

The load test, ConcurrentReportsAreEachWrittenOnceOnTheirOwnLine, is where this suite deals with standard error. It points descriptor 2 at a file next to the fault service's event file, runs its threads, restores the descriptor and decodes whatever was captured. The comment above it says why: records that waited past the writer's deadline for the event file go to standard error or are counted as dropped.

The weakness is that this path depends on timing. If no thread waits long enough, the captured file is empty, DecodeFile returns an empty vector, and merging that vector into records changes nothing. The closing balance still holds, because every record is in one of the two event files. The test can therefore pass without a single record having gone to standard error, and a broken fallback could remain unnoticed on a quick machine.

There is a way to reach the fallback without any load. The writer reads DORVEL_EVENT_FILE and SELVANE_EVENT_FILE, and its documented behaviour is to write to standard error when the variable is unset or empty. Unsetting the first variable and setting the second to an empty string covers both conditions with one report each, and neither outcome depends on scheduling.

The new case needs the same redirection that the load test does inline: duplicate descriptor 2, open a file, dup2 it into place, close the extra descriptor, and later undo all of that. Copying those calls would leave two versions of fiddly descriptor code. I prefer to move them into a small scoped class, StandardErrorToFile, and have both tests use it. GoogleTest has a capture facility of its own, but it sits in its internal namespace, and the load test already shows that plain POSIX calls are enough.

The class restores standard error in Restore(), which a test calls before it decodes the file, and again in the destructor in case a test returns early. Restore() sets saved_ to -1 after closing it, so the second call does nothing. The destructor also unlinks the file. That moves the removal in the load test from just after decoding to the end of the test, which also covers an ASSERT that returns early. A constructor cannot usefully hold an ASSERT, so redirected() reports whether all three descriptor calls succeeded, and each test asserts it before reporting anything.

As an example, take a fault report with event number 927009035, camera 3, name sensor_a and a detail holding all 256 byte values. In the load test today, a fault record with that event number is decoded from standard error only if its thread overran the deadline. In the new case DORVEL_EVENT_FILE is unset, so the record must be the first line captured. Its CONTENT must be "Info[IC(sensor_a), camId(3)], camera open fail " followed by the 256 bytes, and its IC_NAME must be sensor_a.

The second report is a monitor event with number -5, algorithm name ae_stats and item 3:17, sent while SELVANE_EVENT_FILE is empty. It must be the second captured line, with the service selvane and the parameters algo_name and monitor_item in that order. The two calls come one after the other from a single thread, so the order is fixed. A detail that contains newline and NUL is worth using here, because an unescaped newline would split the first record into two lines and DecodeFile would fail the test.

The new test also checks that both files prepared by the fixture are still empty. If the writer ignored the environment change and kept appending to the file it knew, that check would name the file with the unexpected content. I place it before the assertion on the number of records, since that assertion stops the test, and a failure should say where the records went and not only that they are missing.

The test changes process-wide environment variables, so the effect on later tests matters. The fixture points both variables at fresh files in SetUp, so each later test in this suite starts with its own paths. The capture object is local to the test body, so standard error is back in place before the fixture tears down. I also include stdlib.h for setenv and unsetenv instead of relying on another header to bring them in.

The load test's own conditions should not move. It still takes the drop count beforehand, restores standard error only after every thread has been joined, decodes all three places and expects 2 * 16 * 1000 records written or dropped. The suite's description says that only the load test redirects standard error, which stops being true, so that comment has to mention the new case as well.

@@ -3,6 +3,7 @@
 // whatever bytes it carries, and none is lost or torn under load.
 #include <android/log.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <set>
@@ -18,11 +19,45 @@
 
 namespace {
 
+// Points standard error at a file until Restore() or the end of the scope, so that a test can
+// decode the records written there. The file is removed with the object.
+class StandardErrorToFile {
+  public:
+    explicit StandardErrorToFile(const std::string& path)
+        : path_(path), saved_(dup(STDERR_FILENO)) {
+        const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        redirected_ = saved_ >= 0 && file >= 0 && dup2(file, STDERR_FILENO) >= 0;
+        // Descriptor 2 still refers to the open file after this.
+        close(file);
+    }
+    ~StandardErrorToFile() {
+        Restore();
+        unlink(path_.c_str());
+    }
+    StandardErrorToFile(const StandardErrorToFile&) = delete;
+    StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
+
+    bool redirected() const { return redirected_; }
+    const std::string& path() const { return path_; }
+    void Restore() {
+        if (saved_ < 0) return;
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+  private:
+    std::string path_;
+    int saved_;
+    bool redirected_ = false;
+};
+
 // Sends records through both reporters, reads the event files back and compares the decoded fields
 // with what went in. Every test gets its files from the fixture and decodes them with DecodeFile,
 // which turns malformed lines into test failures. The two byte tests check a single record field
-// by field. The load test also redirects standard error to a file, merges the records from all
-// three places, and balances the distinct ones against the writer's drop counter.
+// by field. The test without event files expects its records on standard error, redirected to a
+// file. The load test redirects it too, merges the records from all three places, and balances the
+// distinct ones against the writer's drop counter.
 class EventFileTest : public EventFileFixture {
   protected:
     // The reporters' log lines are not looked at here, and the host's liblog
@@ -93,6 +128,35 @@
     EXPECT_EQ(records[0].params, params);
 }
 
+// An unset variable and an empty one both send the records to standard error, whole and in the
+// order of the reports; the files named before stay empty.
+TEST_F(EventFileTest, RecordsWithoutAnEventFileGoToStandardError) {
+    ASSERT_EQ(unsetenv("DORVEL_EVENT_FILE"), 0);
+    ASSERT_EQ(setenv("SELVANE_EVENT_FILE", "", 1), 0);
+    const std::string detail = EveryByteFrom(0);
+    StandardErrorToFile errors(eventFiles().dorvelPath() + ".stderr");
+    ASSERT_TRUE(errors.redirected());
+    CamDorvelUtils::Report(927009035, 3, "sensor_a", detail);
+    CamSelvane::ReportEvent(-5, "ae_stats", "3:17");
+    errors.Restore();
+
+    EXPECT_EQ(ReadFile(eventFiles().dorvelPath()), "");
+    EXPECT_EQ(ReadFile(eventFiles().selvanePath()), "");
+    const std::vector<EventRecord> records = DecodeFile(errors.path());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].service, "dorvel");
+    EXPECT_EQ(records[0].eventId, 927009035);
+    const service_event::Params faultParams = {
+            {"CONTENT", "Info[IC(sensor_a), camId(3)], camera open fail " + detail},
+            {"IC_NAME", "sensor_a"}};
+    EXPECT_EQ(records[0].params, faultParams);
+    EXPECT_EQ(records[1].service, "selvane");
+    EXPECT_EQ(records[1].eventId, -5);
+    const service_event::Params monitorParams = {{"algo_name", "ae_stats"},
+                                                 {"monitor_item", "3:17"}};
+    EXPECT_EQ(records[1].params, monitorParams);
+}
+
 // Records that waited past the writer's deadline for the event file go to
 // standard error, captured here, or are counted as dropped: under Valgrind,
 // which runs one thread at a time, a thread can wait that long.
@@ -103,12 +167,8 @@
     constexpr int kReportsPerThread = 1000;
     // The count may already be above zero, so only its growth during this test is used.
     const unsigned long long droppedBefore = service_event_dropped();
-    const std::string errorsPath = eventFiles().dorvelPath() + ".stderr";
-    const int savedErrors = dup(STDERR_FILENO);
-    const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_TRUE(savedErrors >= 0 && errors >= 0 && dup2(errors, STDERR_FILENO) >= 0);
-    // Descriptor 2 still refers to the open file after this.
-    close(errors);
+    StandardErrorToFile errors(eventFiles().dorvelPath() + ".stderr");
+    ASSERT_TRUE(errors.redirected());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
@@ -122,14 +182,12 @@
     // All writers must finish before standard error is restored and the files are read, or late
     // records would be missed.
     for (std::thread& thread : threads) thread.join();
-    dup2(savedErrors, STDERR_FILENO);
-    close(savedErrors);
+    errors.Restore();
     std::vector<EventRecord> records = DecodeFile(eventFiles().dorvelPath());
     const std::vector<EventRecord> monitorRecords = DecodeFile(eventFiles().selvanePath());
     // Every captured line must decode as a record, so any other text on standard error fails the
     // test here.
-    const std::vector<EventRecord> onStandardError = DecodeFile(errorsPath);
-    unlink(errorsPath.c_str());
+    const std::vector<EventRecord> onStandardError = DecodeFile(errors.path());
     records.insert(records.end(), monitorRecords.begin(), monitorRecords.end());
     records.insert(records.end(), onStandardError.begin(), onStandardError.end());
 
